Stretching, colour-keyed drawing and alpha blending all do too much arithmetic per target pixel. Each target pixel costs a 64-bit multiplication and division to find its picture column, although the columns are the same on every row. The addresses of the picture's row, alpha row and key mask row are also worked out again for each pixel, although they stay fixed along a row. Rework the shared drawing loop so that this work is done per drawing or per row. The drawn pixels and the errors raised must stay exactly as they are, because callers and tests rely on them.

The drawing functions all go through ForEachTargetPixel. For each target row it calls SourceIndex once to get y, and for each target pixel it calls SourceIndex again to get x. It then passes x and y to the per-pixel function. SourceIndex multiplies in 64 bits, divides by the target size and takes the minimum with source - 1. The divisor is only known at run time, so the compiler probably has to emit a real 64-bit division.

On a target of 1920 by 1080 the inner loop therefore runs that division 2,073,600 times. Only 1920 different answers come out of it, because the column for c does not depend on r. This is the most expensive repetition in the loop, and it buys nothing.

The second repetition comes from passing y down to the pixel. ShownColor calls header.Image.Row(y) for every pixel, TransparentEntryAt calls it again for the same pixel, the keyed function asks for header.ColorKeyRow(y), and the blending function asks for header.AlphaRow(y). All of these addresses are fixed for a whole target row. The keyed function also asks HasColorKeyMask for every pixel, although the answer belongs to the picture.

For the columns I step instead of dividing. When source positions are spread over target positions, moving one target position on adds source / target to the index and source % target to a running remainder. Whenever that remainder reaches target, the index gains one more and the remainder drops by target. This is exact integer arithmetic, so it yields the same rounded-down quotient as the division. A small class, TSourceWalk, holds this state and serves rows and columns alike.

A vector of precomputed column indices would also remove the repeated division. I prefer the walk because it needs no allocation: a drawing call then has no new way to fail, and a small icon does not pay for a heap block. A fixed-point step, such as a 16.16 increment, would be just as cheap per pixel, but it accumulates rounding error and could choose a neighbouring column on wide targets. That would change drawn pixels, so I rule it out.

With 3 source columns over 7 target ones, SourceIndex gives 0 0 0 1 1 2 2 today, from 0, 3, 6, 9, 12, 15 and 18 divided by 7. In the walk the step is 0 and the rest is 3. The remainder goes 0, 3, 6, then 9, which becomes 2 with index 1, then 5, then 8, which becomes 1 with index 2, then 4. The indices are again 0 0 0 1 1 2 2. Shrinking works the same way: 5 columns over 2 give a step of 2 and a rest of 1, so the indices are 0 and 2, and the division also gives 0 and 2.

Two details of SourceIndex need an equivalent. The minimum with source - 1 never takes effect for a picture that has pixels, because c is always below target and the quotient is then below source, so the walk does not need it. The 64-bit product guards against overflow, and the walk has its own version of that risk. The remainder is always below target between steps, but with a target of 2,000,000,000 and a rest of 1,999,999,999 the sum before the subtraction reaches 3,999,999,998, which an int cannot hold. I keep the remainder in 64 bits for that reason.

Empty targets need care, because the division moves. At present a target of zero width or height runs no inner step, so nothing divides by zero. The walk divides in its constructor, which runs before the loops, so ForEachTargetPixel has to return first when either side is zero or negative. Such a target draws nothing now, and it still draws nothing. BlendPictureOnto's own check of the target size has to stay as well, since it now also protects the palette error described below.

For the row addresses I introduce TSourceRow, which carries the DIB row, the alpha row and the key mask row, with null for a plane the picture lacks. SourceRowAt fills it once per target row, and the per-pixel functions receive it together with x. Null then doubles as the answer to whether the plane exists, so the keyed function tests row.ColorKey and the blending function tests row.Alpha. The order of the key decision stays: mask first, then palette entry, then shown colour.

ShownColor and TransparentEntryAt take a plain row pointer and x in place of x and y. IsKeyedPixel does not go through the loop. It asks about one picture pixel, so it fetches header.Image.Row(y) itself and passes that on. Its signature and its answers do not change, which matters because the picture class calls it with single coordinates.

The palette branch of BlendPictureOnto checks for a missing palette inside the pixel function. That check can run once before the loop. The target is known to have at least one pixel there, so the present code throws at the very first pixel, before it writes anything. Throwing before the loop gives the caller the same EPngError with the same text and an equally untouched target. For a 2 by 2 target and a picture without a palette chunk, both versions throw and leave all four pixels alone.

An index beyond the palette is a different case, and I leave it inside the loop. EntryColor raises that error when it meets such an index, so pixels drawn earlier have already changed. Checking up front would mean scanning the picture, and it would also raise errors for pixels that a shrunken target never reads.

ShownColor still asks for the bit depth at every pixel. I considered separate loops for 24-bit and palette depths, but with keying and blending on top this multiplies the loop bodies, and a branch that always goes the same way is cheap next to a division. SourceIndex was the user of std::min here, and I expect no other, so I include utility, which is where std::swap is declared, instead of algorithm.

The existing tests draw onto larger, smaller and taller targets, and they should pass as they stand. A new test should pin the mapping itself: a 3-pixel row stretched to 7 gives columns 0 0 0 1 1 2 2, and 5 columns shrunk to 2 give columns 0 and 2. It is also worth drawing onto a target of zero width with each of the three functions, since that is where the division now sits. The colour key benchmark already times the keyed and plain paths, so it is the place to check that the change pays off.

@@ -17,24 +17,50 @@
 #include "png/chunks/PngTransparencyChunk.h"
 #include "png/codec/PngExceptions.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Source column or row of target position c when `target` positions show `source` ones.
-int SourceIndex(int c, int target, int source) {
-    // The product is taken in 64 bits, so a large position times a large source size does not
-    // overflow an int. The division rounds down: 3 source columns over 7 target ones give 0 0 0 1
-    // 1 2 2.
-    return int(std::min<std::int64_t>(std::int64_t(c) * source / target, source - 1));
-}
-
-// The colour the DIB shows at (x, y), as 0x00RRGGBB.
-std::uint32_t ShownColor(const TChunkIHDR& header, int x, int y) {
+// Walks the source columns or rows behind the target positions 0, 1, 2 and on, when `target`
+// positions show `source` ones. Position c shows c * source / target, rounded down: 3 source
+// columns over 7 target ones give 0 0 0 1 1 2 2. Each step adds the quotient and carries the
+// remainder, so only the constructor divides; `target` must be above zero there.
+class TSourceWalk {
+public:
+    TSourceWalk(int source, int target) : step_(source / target), rest_(source % target), target_(target) {}
+    int Index() const { return index_; }
+    void Next() {
+        index_ += step_;
+        carried_ += rest_;
+        if (carried_ < target_) return;
+        carried_ -= target_;
+        ++index_;
+    }
+
+private:
+    int step_, rest_, target_;
+    int index_ = 0;
+    // Below target_ between steps, but the sum inside Next can pass the range of an int.
+    std::int64_t carried_ = 0;
+};
+
+// What the per-pixel functions read of one picture row.
+struct TSourceRow {
+    const std::uint8_t* Pixels;    // the DIB's row
+    const std::uint8_t* Alpha;     // a byte per pixel; null without an alpha plane
+    const std::uint8_t* ColorKey;  // a byte per pixel; null without a key mask
+};
+
+TSourceRow SourceRowAt(const TChunkIHDR& header, int y) {
+    return {header.Image.Row(y), header.HasAlpha() ? header.AlphaRow(y) : nullptr,
+            header.HasColorKeyMask() ? header.ColorKeyRow(y) : nullptr};
+}
+
+// The colour the DIB shows for pixel x of one of its rows, as 0x00RRGGBB.
+std::uint32_t ShownColor(const TChunkIHDR& header, const std::uint8_t* row, int x) {
     // Pictures below 24 bits are looked up in the DIB's own colour table, not in the PLTE chunk,
     // so the result is what the device context would show. The top byte is zero, which WithColor
     // and Blend rely on.
-    const std::uint8_t* row = header.Image.Row(y);
     const int bits = header.Image.BitsPerPixel();
     if (bits == 24) {
         const std::uint8_t* px = row + 3 * x;
@@ -61,21 +87,27 @@
 
 // A palette picture's key is its entry of alpha 0, whatever colour that entry
 // shares with others.
-bool TransparentEntryAt(const TChunkIHDR& header, const TChunktRNS* transparency, int x, int y) {
+bool TransparentEntryAt(const TChunkIHDR& header, const TChunktRNS* transparency, const std::uint8_t* row, int x) {
     // Without a tRNS chunk no entry counts as transparent. The index read works for 1, 4 and 8
     // bits per pixel, so callers come here with palette pictures.
-    const unsigned index = TPngDib::PixelBits(header.Image.Row(y), x, header.Image.BitsPerPixel());
+    const unsigned index = TPngDib::PixelBits(row, x, header.Image.BitsPerPixel());
     return transparency && transparency->AlphaValues[index] == 0;
 }
 
-// Calls put with a reference to the target pixel and the picture's x and y for it. A target of
-// zero width or height runs no inner step, so SourceIndex does not divide by zero.
+// Calls put with a reference to the target pixel, the picture row behind it and the picture's x in
+// that row. The row's addresses are looked up once per target row, and the columns start from the
+// same walk on each of them.
 template <class PutPixel>
 void ForEachTargetPixel(const TChunkIHDR& header, const TPixelTarget& target, PutPixel put) {
-    for (int r = 0; r < target.Height; ++r) {
-        const int y = SourceIndex(r, target.Height, header.Height);
+    // TSourceWalk divides by the target's size as soon as it is made.
+    if (target.Width <= 0 || target.Height <= 0) return;
+    const TSourceWalk firstColumn(header.Width, target.Width);
+    TSourceWalk rows(header.Height, target.Height);
+    for (int r = 0; r < target.Height; ++r, rows.Next()) {
+        const TSourceRow row = SourceRowAt(header, rows.Index());
         std::uint32_t* out = target.Row(r);
-        for (int c = 0; c < target.Width; ++c) put(out[c], SourceIndex(c, target.Width, header.Width), y);
+        TSourceWalk columns = firstColumn;
+        for (int c = 0; c < target.Width; ++c, columns.Next()) put(out[c], row, columns.Index());
     }
 }
 
@@ -84,7 +116,9 @@
 void StretchPictureOnto(const TPngPicture& picture, const TPixelTarget& target) {
     if (picture.Empty()) return;
     const TChunkIHDR& header = picture.HeaderChunk();
-    ForEachTargetPixel(header, target, [&](std::uint32_t& t, int x, int y) { t = WithColor(t, ShownColor(header, x, y)); });
+    ForEachTargetPixel(header, target, [&](std::uint32_t& t, const TSourceRow& row, int x) {
+        t = WithColor(t, ShownColor(header, row.Pixels, x));
+    });
 }
 
 void DrawColorKeyedOnto(const TPngPicture& picture, const TPixelTarget& target) {
@@ -97,14 +131,14 @@
         (std::uint32_t(RedOf(keyColor)) << 16) | (std::uint32_t(GreenOf(keyColor)) << 8) | BlueOf(keyColor);
     const bool palette = header.ColorType == ctPalette;
     const TChunktRNS* transparency = picture.ChunkList.FindChunkOfClass<TChunktRNS>();
-    ForEachTargetPixel(header, target, [&](std::uint32_t& t, int x, int y) {
-        std::uint32_t shown = ShownColor(header, x, y);
+    ForEachTargetPixel(header, target, [&](std::uint32_t& t, const TSourceRow& row, int x) {
+        std::uint32_t shown = ShownColor(header, row.Pixels, x);
         // The mask comes first because different samples can show the same colour, after gamma or
         // when 16-bit samples are shown by their high bytes. Comparing shown colours is the last
         // resort, for grey or RGB without a mask.
-        const bool keyed = header.HasColorKeyMask() ? header.ColorKeyRow(y)[x] != 0
-                           : palette                ? TransparentEntryAt(header, transparency, x, y)
-                                                    : shown == shownKey;
+        const bool keyed = row.ColorKey ? row.ColorKey[x] != 0
+                           : palette    ? TransparentEntryAt(header, transparency, row.Pixels, x)
+                                        : shown == shownKey;
         if (!keyed) t = WithColor(t, shown);
     });
 }
@@ -115,7 +149,7 @@
     const TChunkIHDR& header = picture.HeaderChunk();
     if (header.HasColorKeyMask()) return header.ColorKeyRow(y)[x] != 0;
     if (header.ColorType != ctPalette) return false;
-    return TransparentEntryAt(header, picture.ChunkList.FindChunkOfClass<TChunktRNS>(), x, y);
+    return TransparentEntryAt(header, picture.ChunkList.FindChunkOfClass<TChunktRNS>(), header.Image.Row(y), x);
 }
 
 void BlendPictureOnto(const TPngPicture& picture, const TPixelTarget& target) {
@@ -123,22 +157,22 @@
     if (target.Width <= 0 || target.Height <= 0) return;
     if (header.HasAlpha() || header.Image.BitsPerPixel() == 24) {
         // Grey with alpha shows through its grey palette, gamma included, like grey without.
-        const bool hasAlpha = header.HasAlpha();
-        ForEachTargetPixel(header, target, [&](std::uint32_t& t, int x, int y) {
+        ForEachTargetPixel(header, target, [&](std::uint32_t& t, const TSourceRow& row, int x) {
             // A 24-bit picture without an alpha plane counts as opaque throughout. The shortcuts
             // at 0 and 255 give what Blend would, without the arithmetic.
-            unsigned a = hasAlpha ? header.AlphaRow(y)[x] : 255;
+            unsigned a = row.Alpha ? row.Alpha[x] : 255;
             if (a == 0) return;
-            std::uint32_t s = ShownColor(header, x, y);
+            std::uint32_t s = ShownColor(header, row.Pixels, x);
             t = a == 255 ? WithColor(t, s) : Blend(s, a, t);
         });
     } else {
         const int bits = header.Image.BitsPerPixel();
         auto* transparency = picture.ChunkList.FindChunkOfClass<TChunktRNS>();
         auto* palette = picture.ChunkList.FindChunkOfClass<TChunkPLTE>();
-        ForEachTargetPixel(header, target, [&](std::uint32_t& t, int x, int y) {
-            unsigned i = TPngDib::PixelBits(header.Image.Row(y), x, bits);
-            if (!palette) throw EPngError(PngNoSuchPaletteEntryText);
+        // The target has at least one pixel here, so without a palette the first one would fail.
+        if (!palette) throw EPngError(PngNoSuchPaletteEntryText);
+        ForEachTargetPixel(header, target, [&](std::uint32_t& t, const TSourceRow& row, int x) {
+            unsigned i = TPngDib::PixelBits(row.Pixels, x, bits);
             // The alpha belongs to the palette index, so two entries of the same colour can blend
             // differently. Without tRNS the alpha is 255 and Blend copies the entry's colour.
             unsigned a = transparency ? transparency->AlphaValues[i] : 255;
